The "Trust this server?" tests handle a wrong number of questions badly. When the dialog fails to appear, or appears for a certificate that is already trusted, the test can wait for ever instead of failing. Such a regression should end as a failed check that says what went wrong.

The tests also say little about several questions in one run. Please cover these cases: trusting one server leaves the next one to be asked about, with Refuse highlighted again; a different certificate for a trusted server is refused without a question; and a second request made while one waits is refused without disturbing the dialog.

These tests run on two threads. The test's own thread is the framework thread, and a second thread started with std::async stands for the connecting one. The dialog can only show while the test's thread runs the framework, so a test that blocks on the future at the wrong moment stops the only thread that could ever answer the question.

That is what happens in the last check of TrustStoresTheFingerprintAndIsNotAskedAgain. It calls trustUncheckedCertificate for pc:1 in a std::async and takes get() on the result straight away. While the program is right, the stored fingerprint decides and the call returns true. If the program ever asked again, the connecting thread would wait for a dialog that the blocked framework thread cannot show, and the test would hang at the very regression it is there to catch.

askAbout has a related weakness. It polls for up to 10 seconds and then records a failure with EXPECT_TRUE(dialog().IsShown()), but it still returns the future. The caller goes on to get(), and the request behind that future ends only when it is answered, given up or the application is ending. So a missing dialog is noticed, yet the failed check can be followed by an endless wait.

FitsTheScreen already knows the remedy. Its own polling loop calls Terminate(0) when the dialog has not shown, with the comment that this lets the request go. That works because a waiting request looks every 50 ms whether the application is terminating and then returns without an answer, which the dialog turns into Refuse. I want that behaviour in one place, so that the fixture and the placement test share it instead of keeping two loops of which only one is safe.

So I introduce runUntil, which takes the harness and a condition, runs the framework until the condition holds or 10 seconds pass, and ends the application in the second case. It returns whether the condition held, and the caller decides how to report that. It is a free function rather than a fixture member because TrustDialogPlacementTest builds its harness inside the test body and does not derive from TrustDialogTest. The condition is a std::function, which needs the functional header.

An alternative is to put a wait_for with a limit on each future. That does not solve it: a future from std::async also waits for its thread in its destructor, so a test that returns early after a timed-out wait would block there instead. The request itself has to be released, and ending the application does that without anything new in the dialog.

For the cases where no question may come up, I add answeredUnasked. It starts the call, runs the framework until the call has finished or the dialog shows, and expects that the dialog is not shown. If it is shown, it presses Back so that the request is refused and get() can return. Take pc:1 with kFingerprint already stored: under the present check and under the new one the result is true. If the program wrongly asked, the present check would never return, while the new one fails with "a question about pc:1" and the test goes on to its end.

askAbout gets one more precondition. It waits for IsShown(), so a dialog left up by an earlier question would pass for the new one immediately. Now that more tests ask twice in a run, I expect the dialog to be down before asking. Both helpers start the call through a small common function, ask, which takes the fingerprint as a parameter, because one of the new cases needs a second certificate.

The first new case is about consecutive questions. The test trusts pc:1 by pressing Right and Select, then asks about pc:2. The second dialog must show the lines for pc:2 and must have Refuse highlighted, although Trust was highlighted when the first one closed. Pressing Select without moving must then refuse, which leaves pc:1 stored and pc:2 not. A highlight carried over would turn that same key press into trust for pc:2, so this is worth pinning down. I compare the lines with trustQuestionLines, the function that defines what the dialog shows.

The same point belongs in BackAndTheApplicationEndingRefuse. There the first question is left with Back while Trust is highlighted, which is a different way out from Select. One extra expectation after the dialog for pc:2 has come up covers that path without a test of its own.

The second case is a changed certificate. The rule stated for trustUncheckedCertificate is that a later, different fingerprint is refused. I store kFingerprint for pc:1 with storeTrustedFingerprint and then ask with kOtherFingerprint. The answer must be false with no dialog, the stored value must still be kFingerprint, and asking with kFingerprint afterwards must give true. Storing directly keeps the test on the comparison, since the way through the remote is covered by the test just before it.

The third case is a request made while another one waits. FrameworkRequest refuses it at once, as it takes one request at a time. The test asks about pc:1, moves to Trust, and then calls Request for pc:2 from another thread. That call must return Refuse, and the dialog must still be up with the lines of pc:1 and with Trust highlighted. Select must then answer the first question with true. I call Request directly here because the property belongs to the dialog; whether trustUncheckedCertificate is meant to run twice at the same time is another question, and the test should not depend on it.

In FitsTheScreen only the waiting changes. The present loop makes up to 5000 rounds of at least 1 ms each, while runUntil is bounded by 10 seconds on the steady clock, so the limit no longer depends on how long each round takes. Failure still reads "no dialog", and the checks on the rectangle stay as they are. The Terminate call disappears from the test body because runUntil makes it.

None of the existing expectations is weakened. The one in askAbout that the dialog shows becomes the result of runUntil, which is true only when IsShown() was true at its last look, and it now names the server. On a correct program the waits end as soon as their condition holds, so the 10 seconds only matter when something is broken.

@@ -7,6 +7,7 @@
 #include "trevalo_app_harness.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,26 @@
 const std::string kFingerprint = "SHA256:"
                                  "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
                                  "F0:E1:D2:C3:B4:A5:96:87:78:69:5A:4B:3C:2D:1E:0F";
+const std::string kOtherFingerprint = "SHA256:"
+                                      "FF:EE:DD:CC:BB:AA:99:88:77:66:55:44:33:22:11:00:"
+                                      "0F:1E:2D:3C:4B:5A:69:78:87:96:A5:B4:C3:D2:E1:F0";
 const std::string kProblem = "The certificate is NOT trusted. The certificate issuer is unknown.";
+
+// Runs the framework until done holds, for at most 10 s. When it never does, the application
+// is ended, so that a waiting request goes and the test fails instead of hanging.
+bool runUntil(AppHarness& harness, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            harness.app().Terminate(0);
+            return false;
+        }
+        harness.app().RunUntilIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class TrustDialogTest : public testing::Test {
 protected:
@@ -28,18 +48,21 @@
 
     TrustDialog& dialog() { return *harness.app().pTrustDialog; }
 
-    // Asks through the engine's own path on a thread of its own, and runs the framework until
-    // the dialog shows.
+    // Asks through the engine's own path on a thread of its own.
+    static std::future<bool> ask(const std::string& server, const std::string& fingerprint)
+    {
+        return std::async(std::launch::async, [server, fingerprint] {
+            return trustUncheckedCertificate(server.c_str(), fingerprint, kProblem);
+        });
+    }
+
+    // Asks, and runs the framework until the dialog shows.
     std::future<bool> askAbout(const std::string& server)
     {
-        auto trusted = std::async(std::launch::async,
-            [server] { return trustUncheckedCertificate(server.c_str(), kFingerprint, kProblem); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!dialog().IsShown() && std::chrono::steady_clock::now() < deadline) {
-            harness.app().RunUntilIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(dialog().IsShown());
+        EXPECT_FALSE(dialog().IsShown()) << "an earlier question is still up";
+        auto trusted = ask(server, kFingerprint);
+        EXPECT_TRUE(runUntil(harness, [this] { return dialog().IsShown(); }))
+            << "no question about " << server;
         return trusted;
     }
 
@@ -50,6 +73,20 @@
         if (fingerprint)
             *fingerprint = text;
         return found;
+    }
+
+    // Asks where no question may come up, and returns what the engine decided by itself.
+    bool answeredUnasked(const std::string& server, const std::string& fingerprint)
+    {
+        auto trusted = ask(server, fingerprint);
+        EXPECT_TRUE(runUntil(harness, [&] {
+            return dialog().IsShown()
+                || trusted.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        EXPECT_FALSE(dialog().IsShown()) << "a question about " << server;
+        if (dialog().IsShown())
+            harness.press(kRemoteBack); // lets the request go
+        return trusted.get();
     }
 
     AppHarness harness;
@@ -73,6 +110,22 @@
     EXPECT_FALSE(stored("pc:1")) << "a refusal stores nothing";
 }
 
+TEST_F(TrustDialogTest, TrustHoldsForItsServerAloneAndTheNextQuestionStartsAtRefuse)
+{
+    auto first = askAbout("pc:1");
+    harness.press(kRemoteRight);
+    harness.press(kRemoteSelect);
+    EXPECT_TRUE(first.get());
+
+    auto second = askAbout("pc:2");
+    EXPECT_EQ(dialog().Lines(), trustQuestionLines("pc:2", kFingerprint, kProblem));
+    EXPECT_FALSE(dialog().TrustHighlighted());
+    harness.press(kRemoteSelect);
+    EXPECT_FALSE(second.get());
+    EXPECT_TRUE(stored("pc:1"));
+    EXPECT_FALSE(stored("pc:2"));
+}
+
 TEST_F(TrustDialogTest, TrustStoresTheFingerprintAndIsNotAskedAgain)
 {
     auto trusted = askAbout("pc:1");
@@ -85,9 +138,17 @@
     ASSERT_TRUE(stored("pc:1", &fingerprint));
     EXPECT_EQ(fingerprint, kFingerprint);
     // The same certificate again goes through without a question.
-    EXPECT_TRUE(std::async(std::launch::async, [] {
-        return trustUncheckedCertificate("pc:1", kFingerprint, kProblem);
-    }).get());
+    EXPECT_TRUE(answeredUnasked("pc:1", kFingerprint));
+}
+
+TEST_F(TrustDialogTest, ADifferentCertificateIsRefusedUnaskedAndTheStoredOneStays)
+{
+    ASSERT_EQ(storeTrustedFingerprint("pc:1", kFingerprint.c_str()), 1);
+    EXPECT_FALSE(answeredUnasked("pc:1", kOtherFingerprint));
+    std::string fingerprint;
+    ASSERT_TRUE(stored("pc:1", &fingerprint));
+    EXPECT_EQ(fingerprint, kFingerprint);
+    EXPECT_TRUE(answeredUnasked("pc:1", kFingerprint));
 }
 
 TEST_F(TrustDialogTest, BackAndTheApplicationEndingRefuse)
@@ -98,12 +159,30 @@
     EXPECT_FALSE(backed.get());
 
     auto ended = askAbout("pc:2");
+    EXPECT_FALSE(dialog().TrustHighlighted()) << "the highlight of the question before";
     harness.press(kRemoteExit);
     EXPECT_TRUE(harness.app().IsTerminating());
     ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(ended.get());
     EXPECT_FALSE(stored("pc:1"));
     EXPECT_FALSE(stored("pc:2"));
+}
+
+TEST_F(TrustDialogTest, ARequestWhileAnotherWaitsIsRefusedAndLeavesTheDialogAlone)
+{
+    auto first = askAbout("pc:1");
+    harness.press(kRemoteRight);
+    auto second = std::async(std::launch::async,
+        [this] { return dialog().Request("pc:2", kFingerprint, kProblem); });
+    EXPECT_TRUE(runUntil(harness, [&] {
+        return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_EQ(second.get(), CertificateAnswer::Refuse);
+    EXPECT_TRUE(dialog().IsShown());
+    EXPECT_EQ(dialog().Lines(), trustQuestionLines("pc:1", kFingerprint, kProblem));
+    EXPECT_TRUE(dialog().TrustHighlighted());
+    harness.press(kRemoteSelect);
+    EXPECT_TRUE(first.get());
 }
 
 // On the framework thread a request would wait for itself: it refuses at once, showing nothing
@@ -133,14 +212,8 @@
                                 "expected. The certificate chain uses expired certificate.";
     auto answer = std::async(
         std::launch::async, [&] { return dialog.Request("pc:1", kFingerprint, problem); });
-    for (int i = 0; i < 5000 && !dialog.IsShown(); ++i) {
-        harness.app().RunUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!dialog.IsShown()) {
-        harness.app().Terminate(0); // lets the request go
+    if (!runUntil(harness, [&] { return dialog.IsShown(); }))
         FAIL() << "no dialog";
-    }
     const CascadeDims screen = CascadeScreen().GetScreenDims();
     const CascadeRect whole(0, 0, screen.w, screen.h);
     const CascadeRect rect = dialog.GetRectAbsolute();
